The registry fuzz test only exercises half of REGA. It puts values into the store directly and checks ValueExistA, ReadStringA and ReadIntegerA against them, but it never calls WriteStringA, WriteIntegerA or WriteBinaryA, the calls that save the player's data. A writer that truncated, mistyped or misplaced a value would go unnoticed.

Please have the test also write the data of each fuzzed value through all three writers, read it back, and abort when the result differs. Those writes must leave the fuzzed values as they were, and the input format must not change, so that saved inputs stay valid.

The block that opens a REGA over the fuzzed values only reads. For every entry of stored it compares ValueExistA with the data size, ReadIntegerA with ModelInteger for three fallbacks, and ReadStringA for four buffer sizes, and then it closes the key. WriteBinaryA, WriteStringA and WriteIntegerA are never called there, so a fault in any of them cannot make this test abort.

That matters because the writers carry the data a player would miss. WriteScoredata stores the whole ranking and WriteWindowedSetting stores the display mode, and both probably go through REGA. A writer that stopped a ranking at its first zero byte, or kept the type of the value it replaced, would only show at the next start.

The simplest source of test data is what the fuzzer already supplies. Each stored value has a byte vector of arbitrary content, and the same bytes can serve all three writers: whole for WriteBinaryA, up to the first zero byte for WriteStringA, and as the number made by the first four bytes for WriteIntegerA. I prefer this to a new record kind that selects a writer, because a new kind would change how existing inputs are read. The header comment describes that format, and that part of it stays as it is.

The writes need a name of their own. Writing over the fuzzed names would make stored wrong, and the start-up checks that run afterwards compare settings with stored. I therefore use one constant name, "written by REGA", which is neither "BWINDOWED" nor "unknown" and is not one of the names in settings_names. All three writers share it on purpose: text then replaces binary data and a number replaces text, so a writer that leaves an old type or old bytes behind has a chance to be caught.

For the binary case the expectations are exactly those the read loop already applies, so I move that loop's body into a helper, CheckReads, and call it with the type kRegBinary and the original data. This keeps every existing check and gives the written value the same size, integer and buffer tests. The bytes go through a std::string first, because its data pointer is valid even when it is empty, whereas an empty vector may give a null pointer. A zero-length write then tests the length and not how a null pointer is treated.

Text needs a looser size check. The header does not say whether WriteStringA stores the terminating zero, so demanding one exact size would be a guess. I require ValueExistA to report at least the length of the text, read that many bytes into a zero-filled buffer one byte longer, and compare the buffer as a C string. Either way of storing passes, while lost or altered characters abort. ReadIntegerA must then agree with ModelInteger for the type kRegSz, with the fallbacks 30 and -7.

For the integer I read back with the complement of the number as the fallback. A number never equals its own complement, so a ReadIntegerA that merely returned its default could not pass by accident. A fixed fallback would hide such a failure whenever the fuzzer happened to write that same value.

Take a value whose data is the four bytes 0x31 0x32 0x00 0x37. Today the test reads it in place and moves on. With the new checks, WriteBinaryA must give back all 4 bytes, including the zero in the middle. WriteStringA receives "12", and ReadIntegerA must return 12. WriteIntegerA receives 922759729, the little-endian number those bytes make, and the same number must come back. With empty data, the binary value must report size 0, the text must read back as empty with ReadIntegerA returning its fallback, and the integer written is 0, read with the fallback -1.

After the writes I run CheckReads over stored once more. This pins down that a write under one name does not disturb its neighbours, which the start-up checks would cover only in part. It costs another round of reads plus three transactions per stored value, so each input gets slower. I accept that, since the number of distinct stored values is limited by the list of names and not by the input length.

Two comments need to follow. The header comment lists what is compared and should mention the writers, and the comment on the message box observer speaks only of readers. The observer itself already does what I want, since a warning box raised by a writer also aborts. The value under the new name has to be gone before the next input. The end of the test function probably deletes whatever Enumerate returns, so it should need no cleanup of its own, but I still have to check that.

@@ -1,5 +1,6 @@
 // Registry values of any type and any data, read back the way the game reads them: REGA's
-// ValueExistA, ReadStringA and ReadIntegerA against a plain model of their conversions, then the
+// ValueExistA, ReadStringA and ReadIntegerA against a plain model of their conversions, the same
+// data put back through WriteBinaryA, WriteStringA and WriteIntegerA and read again, then the
 // whole start-up reader, whose settings must stay within their meanings.
 //
 // Input: records of [name byte][type byte][length, 2 bytes little-endian][data] until the input
@@ -37,6 +38,9 @@
                               names::kWindowed,    names::kScoredata,     names::kDemowait, names::kEnableDebugWrite,
                               "BWINDOWED",         "unknown"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Where the writers put their values: no setting's name, so the fuzzed values stay as they are.
+const char* const kWrittenName = "written by REGA";
 
 std::string folder;
 
@@ -86,6 +90,45 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Reads one value through each of REGA's readers and holds the answers to the model.
+void CheckReads(REGA& reg, const std::string& name, const platform::RegistryValue& value) {
+    if (reg.ValueExistA(name.c_str()) != static_cast<int32_t>(value.data.size())) std::abort();
+    for (int32_t fallback : {0, 30, -7})
+        if (reg.ReadIntegerA(name.c_str(), fallback) != ModelInteger(value, fallback)) std::abort();
+    for (uint32_t room : {0u, 1u, 16u, 1080u}) {
+        std::vector<uint8_t> buffer(room + 1, 0xAA);
+        const bool read = reg.ReadStringA(name.c_str(), buffer.data(), room);
+        if (read != (value.data.size() <= room)) std::abort();
+        if (read && !std::equal(value.data.begin(), value.data.end(), buffer.begin())) std::abort();
+        if (!read && room > 0 && buffer[0] != 0) std::abort();
+        if (buffer[room] != 0xAA) std::abort();  // never a byte past the room given
+    }
+}
+
+// Puts one value's data back through each of REGA's writers and reads it again. They share one
+// name, so each write also replaces a value of another kind.
+void CheckWrites(REGA& reg, const platform::RegistryValue& value) {
+    const std::string bytes(value.data.begin(), value.data.end());
+    if (!reg.WriteBinaryA(kWrittenName, bytes.data(), static_cast<uint32_t>(bytes.size()))) std::abort();
+    CheckReads(reg, kWrittenName, {platform::kRegBinary, value.data});
+
+    // Text ends at its first zero byte; whether that byte is stored too is the writer's choice.
+    const std::string text = bytes.c_str();
+    if (!reg.WriteStringA(kWrittenName, text.c_str())) std::abort();
+    const int32_t length = reg.ValueExistA(kWrittenName);
+    if (length < static_cast<int32_t>(text.size())) std::abort();
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    if (!reg.ReadStringA(kWrittenName, buffer.data(), static_cast<uint32_t>(length))) std::abort();
+    if (text != buffer.data()) std::abort();
+    for (int32_t fallback : {30, -7})
+        if (reg.ReadIntegerA(kWrittenName, fallback) != ModelInteger({platform::kRegSz, value.data}, fallback)) std::abort();
+
+    // The little-endian number of the first four bytes; the fallback always differs from it.
+    const int32_t number = ModelInteger({platform::kRegBinary, value.data}, 0);
+    if (!reg.WriteIntegerA(kWrittenName, number)) std::abort();
+    if (reg.ReadIntegerA(kWrittenName, ~number) != number) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,7 +142,7 @@
     if (!mkdtemp(name.data()) || chdir(name.data()) != 0) std::abort();
     folder = name.data();
     platform::SetRegistryDatabasePath(folder + "/registry.sqlite3");
-    // The readers used in order never warn; a box would mean misuse inside the class.
+    // The readers and writers used in order never warn; a box would mean misuse inside the class.
     platform::SetMessageBoxObserver([](const platform::MessageBoxRequest& r, platform::MessageResult) -> platform::MessageResult {
         std::fprintf(stderr, "unexpected box: %s\n", r.text.c_str());
         std::abort();
@@ -132,19 +175,10 @@
     {
         REGA reg;
         if (!reg.OpenKey()) std::abort();
-        for (const auto& [name, value] : stored) {
-            if (reg.ValueExistA(name.c_str()) != static_cast<int32_t>(value.data.size())) std::abort();
-            for (int32_t fallback : {0, 30, -7})
-                if (reg.ReadIntegerA(name.c_str(), fallback) != ModelInteger(value, fallback)) std::abort();
-            for (uint32_t room : {0u, 1u, 16u, 1080u}) {
-                std::vector<uint8_t> buffer(room + 1, 0xAA);
-                const bool read = reg.ReadStringA(name.c_str(), buffer.data(), room);
-                if (read != (value.data.size() <= room)) std::abort();
-                if (read && !std::equal(value.data.begin(), value.data.end(), buffer.begin())) std::abort();
-                if (!read && room > 0 && buffer[0] != 0) std::abort();
-                if (buffer[room] != 0xAA) std::abort();  // never a byte past the room given
-            }
-        }
+        for (const auto& [name, value] : stored) CheckReads(reg, name, value);
+        for (const auto& entry : stored) CheckWrites(reg, entry.second);
+        // The writes went to their own name: the fuzzed values still read the same.
+        for (const auto& [name, value] : stored) CheckReads(reg, name, value);
         if (!reg.CloseKey()) std::abort();
     }
 
